The two file dialogs behind the options dialog's browser page are poor at finding browsers. The program picker gets the current text exactly as it stands, so a bare name such as firefox or a quoted command with arguments does not lead to the program, and an empty field gives no starting place. The folder picker of the disk analysis offers the same root every time, however deep the user went before. Both should open where the browser probably is, and remember the user's last choice while the editor runs. Cancelling must not disturb what is remembered.

The chooseProgram hook is a single call: it hands start to QFileDialog::getOpenFileName as the directory argument and returns the result. The text in start is probably what the browser editor's program field holds, and a browser entry stores a command, not necessarily a plain path. Nothing between the field and the dialog turns the command into a file, so the dialog is only as good as the text.

Take the value firefox. As a directory argument it is a relative path, so Qt resolves it against the working directory of the editor, which says nothing about where the browser is installed. A quoted value such as "/opt/web/browser" -new is worse, because the leading quote makes it look relative too, and no such folder exists. With an empty value Qt chooses the place itself, normally the last directory a Qt file dialog visited, and in this editor that is likely a stylesheet folder.

The analyse hook has a related weakness. When places.searchRoot is not empty, the user is asked for a folder, and the dialog always starts from the root that platformScanPlaces gives. The choice is written into the local places variable and is gone when the hook returns. A user who analyses one folder and then wants its neighbour walks down from the root again.

I treat these as one feature, since both dialogs serve the same search and can inform each other. A small struct, PickedFolders, holds the folder of the program picked last and the folder analysed last. If the user has just analysed a folder and then adds a browser by hand with an empty field, the analysed folder is a better guess than a general default.

The struct has to outlive optionsDialog and be seen by both lambdas. A member of TcssEditor would do it, but that means touching the class declaration for something only these two hooks need. Capturing a plain value would give each std::function its own copy, and the lambdas would then not share anything. A std::shared_ptr captured by both solves this: the hooks own it together, and it lives as long as they do. Since the dialog is built once, the memory lasts while the editor runs.

I do not store the folders in Settings. That would add a persistent value to the user's registry or INI file for a minor convenience, and a folder remembered from months ago is a weak hint. Remembering within one run covers the repeated attempts that make the present behaviour tiresome.

To turn a command into a program, programOf first takes the text between the quotes if the command starts with one, otherwise the whole trimmed text. If that exists, it is the answer, and this check must come first because an unquoted path may contain spaces. Only afterwards do I take the part up to the first space and give it to QStandardPaths::findExecutable, which accepts an absolute path to an executable and searches the PATH for a bare name. I prefer this to splitting the command on spaces from the start, which would cut C:\Program Files\Web\web.exe down to C:\Program.

With firefox installed in /usr/bin and nothing of that name in the working directory, the present code passes firefox to the dialog, while the new code passes /usr/bin/firefox, so the dialog opens in that folder with the file named. With "/opt/web/browser" -new, the present code passes the text including quotes and argument, and the new code passes /opt/web/browser as long as the file or at least /opt/web exists. A plain existing path, such as /usr/bin/firefox, reaches the dialog unchanged.

A program that has been removed needs some care. If its path is absolute and its folder is still there, programStart still returns the path, because that folder is where a renamed or updated binary would be. If the folder is gone as well, the hint is worthless, and the search goes on to the folder of the last picked program, then the analysed folder, then the platform's place for programs: the ProgramFiles variable on Windows, /usr/bin elsewhere. Each of these is used only if it is a directory at that moment. If none is, the result is empty and Qt chooses as it does now.

Cancelling is the other edge. An empty result from the program dialog means that the user chose nothing, so the remembered folder is updated only for a non-empty result, and the empty string is still returned as the hook's contract requires. In the analysis the folder is stored after the early return for a cancelled choice, so cancelling keeps the previous one and still calls done with an empty list.

The first analysis of a run must offer what it offers today. Nothing is remembered then, QFileInfo of an empty string is not a directory, and so places.searchRoot is passed on as before. If the user picks D:\Tools, the next analysis starts at D:\Tools instead of at the root, provided the folder still exists. Where platformScanPlaces gives an empty root, no folder is asked for and none is remembered, so that path keeps its behaviour.

The signatures of both hooks stay as OptionsHooks declares them, so TfrmOptions needs no change, and neither does the command that opens the dialog. The dialog's parent and the caption Directorio stay as well. The helpers go into an unnamed namespace in this source file, because they have no meaning outside these two hooks.

The static QFileDialog functions may open native dialogs, which makes an automated test of the whole path awkward. What deserves checking by hand is the starting place for an empty field, a bare name on the PATH, a quoted command with arguments, an unquoted path with spaces and a program whose folder has been deleted. For the analysis, one should pick a folder, cancel the next choice, and confirm that the third dialog still starts at the first pick. The existing translation test only builds the dialog and reads its title, and neither depends on the hooks being run.

@@ -1,5 +1,6 @@
 // The main window's options dialog: what it changes is applied here (the
-// preview's browser menu, the layout, the language, the recent files).
+// preview's browser menu, the layout, the language, the recent files), and its
+// file dialogs are opened here, close to the browsers they are to find.
 
 #include "mainwindow/tcsseditor.h"
 
@@ -8,21 +9,80 @@
 #include "options/cssassociation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 
 namespace velmora {
 
+namespace {
+
+// What the user last picked in the options dialog's file dialogs, kept while the editor runs.
+struct PickedFolders {
+    QString programs; // the folder of the browser program picked last
+    QString searched; // the folder analysed last
+};
+
+// Where this platform keeps its programs.
+QString installedPrograms()
+{
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable("ProgramFiles");
+#else
+    return QStringLiteral("/usr/bin");
+#endif
+}
+
+// The program a browser's command runs. A path with spaces may stand without quotes, so the whole
+// text is tried before its first word; a bare name is looked up in the PATH.
+QString programOf(const QString &command)
+{
+    const QString text = command.trimmed();
+    const QString whole = text.startsWith(QLatin1Char('"')) ? text.section(QLatin1Char('"'), 1, 1) : text;
+    if (whole.isEmpty() || QFileInfo::exists(whole))
+        return whole;
+    const QString found = QStandardPaths::findExecutable(whole.section(QLatin1Char(' '), 0, 0));
+    return found.isEmpty() ? whole : found;
+}
+
+// Where the program dialog starts: at the command's program, else at the first folder that exists
+// of those picked before and the platform's own. Empty: the dialog chooses.
+QString programStart(const QString &command, const PickedFolders &picked)
+{
+    const QString program = programOf(command);
+    const QFileInfo info(program);
+    // A program that is gone still leads to its folder.
+    if (info.exists() || (info.isAbsolute() && info.dir().exists()))
+        return program;
+    const QStringList folders{picked.programs, picked.searched, installedPrograms()};
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
+
 // Builds the options dialog on first use and keeps it in m_options, so each later call returns the
-// same dialog with its hooks and connections already made.
+// same dialog with its hooks and connections already made, and with the folders picked in it.
 TfrmOptions &TcssEditor::optionsDialog()
 {
     if (!m_options) {
         OptionsHooks hooks;
-        hooks.chooseProgram = [this](const QString &start) {
+        // Shared by the two hooks that open a file dialog, and alive as long as they are.
+        const auto picked = std::make_shared<PickedFolders>();
+        hooks.chooseProgram = [this, picked](const QString &start) {
             // m_options is read when the hook runs, not when it is made; it is still empty here,
             // so this relies on the hook being called only after the dialog is stored below.
-            return QFileDialog::getOpenFileName(m_options.get(), QString(), start);
+            const QString program =
+                QFileDialog::getOpenFileName(m_options.get(), QString(), programStart(start, *picked));
+            // Cancelling keeps the folder remembered before.
+            if (!program.isEmpty())
+                picked->programs = QFileInfo(program).absolutePath();
+            return program;
         };
         hooks.hasRecentFiles = [this] { return !m_settings.recentFiles().isEmpty(); };
         // After the stored list is emptied, the recent-files menu is refreshed to match it.
@@ -61,18 +121,21 @@
             return OptionsHooks::Change::Failed;
         };
         // The disk analysis on a worker thread (on Windows in a folder the
-        // user picks), stopped with the dialog.
-        hooks.analyse = [this](const QStringList &known, std::function<void(const QString &)> progress,
-                               std::function<void(const QStringList &)> done) {
+        // user picks, offered again the next time), stopped with the dialog.
+        hooks.analyse = [this, picked](const QStringList &known, std::function<void(const QString &)> progress,
+                                       std::function<void(const QStringList &)> done) {
             ScanPlaces places = platformScanPlaces();
             if (!places.searchRoot.isEmpty()) {
+                // The folder analysed last, while it exists, else the platform's root.
+                const QString from = QFileInfo(picked->searched).isDir() ? picked->searched : places.searchRoot;
                 places.searchRoot =
-                    QFileDialog::getExistingDirectory(m_options.get(), QStringLiteral("Directorio"), places.searchRoot);
+                    QFileDialog::getExistingDirectory(m_options.get(), QStringLiteral("Directorio"), from);
                 // Cancelling the folder choice ends the analysis with an empty list.
                 if (places.searchRoot.isEmpty()) {
                     done({});
                     return;
                 }
+                picked->searched = places.searchRoot;
             }
             // Parented to the options dialog, so a scan still running goes with it; the
             // connections below use the scan as context and end when it is deleted.
